The steps that apply the song-level values after an open are hard to follow. One step called ReadPerTrackKeys also resets the play range, adds markers and resolves the sound sources. SelectTrack also shows the message about replaced SoundFonts and marks the arrangement as changed. FindSoundFonts looks for two unrelated banks and returns a bare failure code. Someone changing the order of an open has to read every body to learn what depends on what. Please restructure this so that the sequence and its dependencies can be read in ApplySongSettings. Results, messages and their order must stay exactly as they are.

The present code gives the right results, so what I am after here is structure. ApplySongSettings reads like a short list of steps, but three of those steps do considerably more than their names say. The order of the hidden parts matters, and today that order can only be learned by reading the bodies of the helper functions.

ReadPerTrackKeys is the worst case. It puts in the default pan spread, reads the track keys, the bus table and the play flags from the arrangement, and clears PlayRangeStart and PlayRangeStop. Then it adds the track markers, asks the sound host to resolve the sources and finally adds the user markers. Only the first part of that list has to do with per-track keys.

That function also tests ctx.arr twice, with the play range and the track markers between the two tests. The second test has an else branch that routes the tracks to the default port. A reader who wants to know what happens for a plain MIDI file has to pick the relevant pieces out of both halves. I want that distinction to appear once per step, preferably at the place where the step is called.

SelectTrack has a similar problem. Before it chooses anything, it looks at ctx.banksReplaced, may show a message box, and sets ctx.doc.ArrChanged. Nobody who looks for the code that marks an arrangement as changed would expect it in a function about the selected track. The flag itself is set in ReadPerTrackKeys, and a comment there has to point forward to SelectTrack to explain it.

FindSoundFonts joins two searches that share no data. One looks beside the MIDI file for a bank with the same base name and stores it in SongBank. The other checks the default SoundFont and may ask the user for one. Only the second search can fail, yet the function returns an int that is either 0 or 4, and ApplySongSettings passes it on without saying what it means.

My plan is to give each of these jobs its own small function in the same anonymous namespace and to let ApplySongSettings spell out the sequence. FindSongBank takes just the SongDocument, because that is all it uses. FindDefaultSoundFont returns a bool, and the failure code 4 moves to ApplySongSettings, where the comment explains it. The caller in the open code still returns whatever ApplySongSettings returns, so it sees the same numbers.

The body of ReadPerTrackKeys becomes ApplyDefaultPanSpread, ReadArrangementKeys, AddTrackMarkers, ResolveSounds and AddUserMarkers. ReadArrangementKeys takes the arrangement by const reference, which works because the functions it calls only read from it. ResolveSounds keeps the whole OpenContext, since it needs the host, the arrangement and the flag it sets. Resetting the play range is a single assignment, so it can stand directly in ApplySongSettings.

I considered a class that holds the context and has one method per step. The code already shares its state through OpenContext, and a class around that would add a second container for the same data. I also considered leaving the functions alone and only writing longer comments. That would describe the mixture without removing it, and the comments would go stale as soon as someone moved a call.

The order has to survive the split exactly. The default pan spread must come before the track keys, because the keys of the arrangement are meant to win over it. Track markers are added before the user markers, and I keep the sound host's call between them as it is today. AddMarker places a marker before the first one with a later tick when automatic sorting is on, and at the end otherwise, so swapping the two groups could change the marker list.

The message about replaced banks is the tempting one to move. It would look natural directly after ResolveSounds, where the flag is set. But today it comes after the stop point is filled in and after the song options are read, and a message box lets the user interrupt the flow at that moment. I therefore call ReportReplacedBanks immediately before SelectTrack, which is the point where the message appears now.

Take a plain MIDI file with 5 tracks and a default SoundFont that exists. Under the present lines SelectTrack skips the message, because ctx.arr is null, and sets the selection to 2. Under the new lines the condition on ctx.arr in ApplySongSettings is false, so ReportReplacedBanks is not called, and SelectTrack again picks 2 because NumTracks is at least 2. With a single track both versions pick 1.

Now take a plain MIDI file whose default SoundFont is missing, where the dialog is cancelled and gives an empty name. Today FindSoundFonts returns 4 and ApplySongSettings returns that value. In the new form FindDefaultSoundFont returns false and ApplySongSettings returns 4, still before ApplyTempo runs. If there is an arrangement, both forms go on and write the log line with the empty name. SongBank has already been set or cleared in each case, since that search still comes first.

For an arrangement whose banks were replaced while a play list is running, both forms leave out the message but set ArrChanged to true. I keep the test for the play list inside ReportReplacedBanks, next to the message it controls, so that marking the arrangement cannot accidentally become dependent on it. The condition in ApplySongSettings keeps the check on ctx.arr next to banksReplaced, although the flag is set in this file only when there is an arrangement.

Two existing comments name functions that will be gone, so they have to change as well: the one in SetDefaultBanks about who sets SongBank, and the one above ApplySongSettings about the order. The second becomes the single place that lists the dependencies. For tests, the useful thing to pin down is the sequence as a recording host sees it: the call that resolves the sounds, then the song options, then the message. Beyond that I would check result 4 without an arrangement, and the marker order with automatic sorting turned off.

@@ -29,29 +29,34 @@
     if (limit != -1 && std::find(list.begin(), list.end(), limit) == list.end()) limit = -1;
 }
 
-// Result 4 when there is no default SoundFont and no arrangement.
-int FindSoundFonts(OpenContext& ctx) {
-    const std::string& midi = ctx.doc.MidiFileName;
-    ctx.doc.SongBank.clear();
+// Sets SongBank to the bank beside the MIDI file, or clears it when there is none.
+void FindSongBank(SongDocument& doc) {
+    const std::string& midi = doc.MidiFileName;
+    doc.SongBank.clear();
     // The order of the extensions is the priority: a .sf2 with the MIDI file's base name wins over
     // a .sfArk.
     for (const char* ext : {".sf2", ".sfArk"}) {
         const std::string bank = ChangeFileExt(midi, ext);
         if (!midi.empty() && FileExists(bank)) {
-            ctx.doc.SongBank = bank;
+            doc.SongBank = bank;
             break;
         }
     }
+}
+
+// Checks the default SoundFont and asks for another when its file is missing. False when the open
+// cannot go on: no usable file and no arrangement.
+bool FindDefaultSoundFont(const OpenContext& ctx) {
     std::string def = ctx.host.SoundsHost().DefSf2FileName();
     if (!def.empty() && LowCaseFileExt(def).empty()) def += ".sf2";
     if (!FileExists(def)) {
         def = ctx.host.DialogsHost().ChooseDefaultSoundFont();
         // With an arrangement the opening goes on even if the dialog gives no usable file; a plain
         // MIDI file stops here.
-        if ((def.empty() || !FileExists(def)) && !ctx.arr) return 4;
+        if ((def.empty() || !FileExists(def)) && !ctx.arr) return false;
     }
     ods("Default SF2: %s", def.c_str());
-    return 0;
+    return true;
 }
 
 void ApplyTempo(OpenContext& ctx) {
@@ -75,7 +80,7 @@
 
 void SetDefaultBanks(OpenContext& ctx) {
     SongGlobals& song = Song();
-    // Relies on FindSoundFonts having set SongBank already.
+    // Relies on FindSongBank having set SongBank already.
     const bool songBankOnly = !ctx.doc.SongBank.empty() && !ctx.arr;
     for (int t = 1; t <= song.NumTracks; ++t) {
         TrackInfoRec& ti = song.TrackInfo[static_cast<size_t>(t)];
@@ -94,38 +99,48 @@
     }
 }
 
-void ReadPerTrackKeys(OpenContext& ctx) {
+// The pan spread from the settings file, on every track when the option asks for it.
+void ApplyDefaultPanSpread() {
     SongGlobals& song = Song();
     DirectIniFile ini(Common().IniFileName);
-    // These defaults go in before the arrangement's track keys are read, so that the keys are
-    // applied on top of them.
     if (ini.ReadBool("Pan spread", "Use on all", false)) {
         const std::string defaults = ini.ReadString("Pan spread", "Defaults");
         for (int t = 1; t <= song.NumTracks; ++t)
             ParsePanSpread(defaults, song.TrackInfo[static_cast<size_t>(t)]);
     }
-    if (ctx.arr) {
-        for (int t = 1; t <= song.NumTracks; ++t)
-            ReadTrackKeys(*ctx.arr, ctx.version, t);
-        ParseMidiChnlToVSTBus(ctx.arr->ReadString("Arrangement", "MidiChnl to VSTBus"),
-                              ctx.doc.MidiChnlToVSTBus);
-        ReadPlayFlags(*ctx.arr, ctx.version);
-    }
-    song.PlayRangeStart = song.PlayRangeStop = 0;
+}
+
+// The track keys, the bus table and the play flags.
+void ReadArrangementKeys(const MemIniFile& arr, int32_t version, SongDocument& doc) {
+    const int numTracks = Song().NumTracks;
+    for (int t = 1; t <= numTracks; ++t)
+        ReadTrackKeys(arr, version, t);
+    ParseMidiChnlToVSTBus(arr.ReadString("Arrangement", "MidiChnl to VSTBus"),
+                          doc.MidiChnlToVSTBus);
+    ReadPlayFlags(arr, version);
+}
+
+void AddTrackMarkers() {
+    const SongGlobals& song = Song();
     // The tracks of a type 2 file are independent sequences without a common timeline, so they
     // give no markers.
     if (Options().CreateTrackMarkers && !song.MidiIO->wasType2)
         for (int t = 1; t <= song.NumMidiTracks; ++t)
             AddMarkers(t);
-    if (ctx.arr) {
-        // SelectTrack reads banksReplaced later, to tell the user and mark the arrangement as
-        // changed.
+}
+
+// Sound sources from the arrangement, or the default port for a plain MIDI file. Sets
+// banksReplaced, which decides later whether ReportReplacedBanks is called.
+void ResolveSounds(OpenContext& ctx) {
+    if (ctx.arr)
         ctx.banksReplaced = ctx.host.SoundsHost().ResolveTrackSounds(*ctx.arr);
-        for (const UserMarker& m : ctx.settings.UserMarkers)
-            AddMarker(m.Txt, m.When, mrtUser, 0);
-    } else {
+    else
         ctx.host.SoundsHost().RouteTracksToDefaultPort();
-    }
+}
+
+void AddUserMarkers(const SongSettings& settings) {
+    for (const UserMarker& m : settings.UserMarkers)
+        AddMarker(m.Txt, m.When, mrtUser, 0);
 }
 
 bool HasNotes(int track) {
@@ -134,20 +149,20 @@
                        [](const TrackDataRec& e) { return e.Ctrl == kNoteOn; });
 }
 
+// Marks the arrangement as changed, and tells the user unless a play list is running.
+void ReportReplacedBanks(OpenContext& ctx) {
+    if (!ctx.host.PlaybackHost().PlayListRunning())
+        MessageDlg("The Arrangement has changed: some SoundFonts have been replaced or "
+                   "the path has changed.",
+                   DlgType::Information, mbOK);
+    ctx.doc.ArrChanged = true;
+}
+
 void SelectTrack(OpenContext& ctx) {
     SongGlobals& song = Song();
     int32_t& selected = ctx.settings.SelectedTrack;
-    if (ctx.arr) {
-        if (ctx.banksReplaced) {
-            if (!ctx.host.PlaybackHost().PlayListRunning())
-                MessageDlg("The Arrangement has changed: some SoundFonts have been replaced or "
-                           "the path has changed.",
-                           DlgType::Information, mbOK);
-            ctx.doc.ArrChanged = true;
-        }
-    } else {
-        selected = song.NumTracks >= 2 ? 2 : 1;
-    }
+    // Only an arrangement stores a selection.
+    if (!ctx.arr) selected = song.NumTracks >= 2 ? 2 : 1;
     // The inner max keeps the upper bound at 1 or more, which std::clamp needs when the song has
     // no tracks. A stored selection of 7 in a song of 5 tracks becomes 5.
     selected = std::clamp(selected, 1, std::max(song.NumTracks, 1));
@@ -164,19 +179,31 @@
 
 } // namespace
 
-// The steps depend on their order: SetDefaultBanks uses the song bank found by FindSoundFonts, and
-// SelectTrack uses the flag set in ReadPerTrackKeys. A nonzero result ends the work before the
-// tempo, banks and tracks are touched.
+// The steps depend on their order:
+// - SetDefaultBanks uses the song bank found by FindSongBank;
+// - the arrangement's track keys are applied on top of the default pan spread;
+// - the track markers go into the marker list before the user's;
+// - the report of replaced banks needs the flag set in ResolveSounds, and comes after the song
+//   options are read.
+// Result 4 means no default SoundFont and no arrangement; it ends the work before the tempo, banks
+// and tracks are touched.
 int ApplySongSettings(OpenContext& ctx) {
     SongGlobals& song = Song();
     NormaliseVoiceLimit(ctx.settings.VoiceLimit);
-    if (const int result = FindSoundFonts(ctx)) return result;
+    FindSongBank(ctx.doc);
+    if (!FindDefaultSoundFont(ctx)) return 4;
     ApplyTempo(ctx);
     SetDefaultBanks(ctx);
-    ReadPerTrackKeys(ctx);
+    ApplyDefaultPanSpread();
+    if (ctx.arr) ReadArrangementKeys(*ctx.arr, ctx.version, ctx.doc);
+    song.PlayRangeStart = song.PlayRangeStop = 0;
+    AddTrackMarkers();
+    ResolveSounds(ctx);
+    if (ctx.arr) AddUserMarkers(ctx.settings);
     // Zero stands for a stop point not set yet, which then falls on the end of the last note.
     if (song.MidiIO->FullStopWhen == 0) song.MidiIO->FullStopWhen = song.MidiIO->lastNoteEnd;
     if (ctx.arr) ctx.host.SectionsHost().ReadSongOptions(*ctx.arr);
+    if (ctx.arr && ctx.banksReplaced) ReportReplacedBanks(ctx);
     SelectTrack(ctx);
     return 0;
 }
